The settings tests repeat the same checks by hand. The four font fields are compared one by one in three tests, and the four switch accessors are listed in two. The round-trip test copies the values of its sample state as literals, and the keys owned by the settings dialog are spelled out separately for the existing and the empty ini. When a field, key or sample value changes, these copies must be kept in step, and a forgotten one weakens a test unnoticed. Please remove this repetition while every present check stays as strict as it is.

The settings tests check the right things, but they spell the same lists out several times. The comparison of font.name, font.size, font.color and font.charset stands in the first-start test, in ReadsEveryKey and in the round trip. The accessors showGrid(), showFolders(), keepHistory() and retainSettings() are listed once with EXPECT_TRUE and once with EXPECT_FALSE. Nothing ties these copies to each other.

The cost shows when something is added. If FontSettings gets a fifth field, three tests need a new line, and a test that misses it still passes. The same holds for a new switch accessor, which needs a line in two tests. A missing assertion produces no failure, so this kind of drift is found only by reading the tests side by side.

The round trip has a different form of the problem. It passes sampleState() straight into writeRetainedSettings and then expects "/home/u/My Files", 3, 2, 4, "DejaVu Sans" and so on as literals. Those literals are a second copy of what sampleState() returns. Anyone who changes the sample has to find and change the matching expectation as well, although the test only means to say that what was written is read back.

The dialog test names Saverecent, RetainLastSettings and SlideShowInterval three times: in the parsed text, in the three readString checks, and in the loop over the fresh ini. If the dialog gained another key, someone could easily add it to the loop and forget the text, or the reverse. Then one half of the test would cover the key and the other half would not.

For the font I want one function, expectFont, that takes the actual and the expected FontSettings and compares all four fields. A call then reads expectFont(s.font, FontSettings{"Courier New", 14, 255, 204}), which keeps the expected values in the test that owns them. For the accessors, expectSwitches takes the Settings and one bool, because both tests that list all four expect them to be all on or all off.

An equality operator on FontSettings would be the other obvious route, but it belongs in a production header and would exist only for the tests. It would also give a poorer failure message, since a mismatch would be reported for the whole struct. Separate EXPECT_EQ lines inside expectFont still name the field that differs and print both of its values.

In the first-start test the expected font has to stay spelled out. It would be shorter to compare with a default-constructed FontSettings, but the initialisers of that struct are themselves the defaults under test. If somebody changed size from 10 to 12 there, both sides would move together and the test would pass. Writing FontSettings{"MS Sans Serif", 10, 0, 0} keeps the check as strict as it is now.

As an example, suppose a first start yields size 12 by mistake. Today EXPECT_EQ(s.font.size, 10) fails with 12 against 10. With the helper, expected.size is 10 and actual.size is 12, so the same comparison fails with the same two numbers. The accessor checks behave alike: if showgrid came back as 2, showGrid() would be false, and EXPECT_EQ(s.showGrid(), true) fails just as EXPECT_TRUE does now.

One thing does change for whoever reads a failure. The reported line lies inside the helper and no longer in the test body. I accept that without adding a trace, because each helper is called at most once per test, so the test name in the output already identifies the call. EXPECT_EQ is also non-fatal, so a mismatch in name does not hide a mismatch in charset, exactly as with the separate lines.

For the round trip I keep the sample in a local constant, state, write that, and compare the Settings with its members. RetainedState holds showGrid and showFolders as bool while Settings holds showgrid and showfolders as int, so those two comparisons convert with ? 1 : 0. That still checks the raw integer, which matters because the accessor would treat 2 and 0 alike. Both switches are false in the sample, so the expected integer is 0, as before.

Take filter as a concrete case. The sample holds 4, and the present line expects the literal 4, while the new line expects state.filter, which is also 4. If writeRetainedSettings stopped storing the filter, reading an ini without that key would give the default 0, and both versions would fail with 0 against 4. The two checks after it, which expect the stored text "16711680" and "0", stay literal on purpose, since they pin down the file format and not the round trip.

For the dialog keys I use a small table, kDialogKeys, that pairs each name with a value. The values remain "0", "0" and "9", which differ from the defaults 1, 1 and 4. The test builds its input from the table and then appends Layout=1. The resulting text is the same as the present literal: the [IniParas] header, Saverecent=0, RetainLastSettings=0, SlideShowInterval=9 and Layout=1, each on its own line in that order.

A literal ini text is a little easier to read than a loop that assembles it, and I did consider keeping it. However, that would leave the key names in two places, which is the very thing that lets the halves of the test drift apart. With the table, both loops run over the same entries, and each check streams key.name, so a failure says which key was touched. The check on Layout stays outside the loop, because Layout is expected to change.

No new test is needed, since the behaviour under test is the same and the existing cases already pin it down. What I have to verify is that nothing got weaker: four font comparisons in each of the three tests, four accessors in each of the two, and three keys in both halves of the dialog test. The helpers need only GoogleTest, std::string and the types that the settings header already brings in, so no include has to be added, and nothing outside the tests is affected.

@@ -16,6 +16,23 @@
 namespace lumetra {
 namespace {
 
+// Compares every field of a font. The expected values are spelled out by the caller: a
+// default-constructed FontSettings would follow any change of the defaults.
+void expectFont(const FontSettings& actual, const FontSettings& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.charset, expected.charset);
+}
+
+// Checks that the accessors of all switches report the same state, on or off.
+void expectSwitches(const Settings& s, bool on) {
+    EXPECT_EQ(s.showGrid(), on);
+    EXPECT_EQ(s.showFolders(), on);
+    EXPECT_EQ(s.keepHistory(), on);
+    EXPECT_EQ(s.retainSettings(), on);
+}
+
 TEST(Settings, FirstStartUsesDefaults) {
     // A path that cannot exist gives an empty ini, so every value below is a default.
     const Settings s =
@@ -31,15 +48,9 @@
     EXPECT_EQ(s.retainLastSettings, 1);
     EXPECT_EQ(s.slideShowInterval, 4);
     EXPECT_EQ(s.ansiCodePage, "windows-1252");
-    EXPECT_EQ(s.font.name, "MS Sans Serif");
-    EXPECT_EQ(s.font.size, 10);
-    EXPECT_EQ(s.font.color, 0);
-    EXPECT_EQ(s.font.charset, 0);
+    expectFont(s.font, FontSettings{"MS Sans Serif", 10, 0, 0});
     // The accessors agree with the raw defaults of 1.
-    EXPECT_TRUE(s.showGrid());
-    EXPECT_TRUE(s.showFolders());
-    EXPECT_TRUE(s.keepHistory());
-    EXPECT_TRUE(s.retainSettings());
+    expectSwitches(s, true);
 }
 
 // Every value differs from its default, so a key read from the wrong place shows.
@@ -69,14 +80,8 @@
     EXPECT_EQ(s.filter, 5);
     EXPECT_EQ(s.slideShowInterval, 9);
     EXPECT_EQ(s.ansiCodePage, "windows-1251");
-    EXPECT_FALSE(s.showGrid());
-    EXPECT_FALSE(s.showFolders());
-    EXPECT_FALSE(s.keepHistory());
-    EXPECT_FALSE(s.retainSettings());
-    EXPECT_EQ(s.font.name, "Courier New");
-    EXPECT_EQ(s.font.size, 14);
-    EXPECT_EQ(s.font.color, 255);
-    EXPECT_EQ(s.font.charset, 204);
+    expectSwitches(s, false);
+    expectFont(s.font, FontSettings{"Courier New", 14, 255, 204});
 }
 
 TEST(Settings, SwitchIsOnOnlyWhenOne) {
@@ -109,45 +114,58 @@
 
 TEST(Settings, RetainedStateReadsBack) {
     IniFile ini;
-    writeRetainedSettings(ini, sampleState());
+    const RetainedState state = sampleState();
+    writeRetainedSettings(ini, state);
     const Settings s = readSettings(ini);
 
-    EXPECT_EQ(s.iniDir, "/home/u/My Files");
-    // Switches written as false read back as 0.
-    EXPECT_EQ(s.showgrid, 0);
-    EXPECT_EQ(s.viewMode, 3);
-    EXPECT_EQ(s.layout, 2);
-    EXPECT_EQ(s.filter, 4);
-    EXPECT_EQ(s.showfolders, 0);
-    EXPECT_EQ(s.font.name, "DejaVu Sans");
-    EXPECT_EQ(s.font.size, 12);
-    EXPECT_EQ(s.font.color, 16711680);
-    EXPECT_EQ(s.font.charset, 1);
+    EXPECT_EQ(s.iniDir, state.iniDir);
+    // Settings keeps switches as integers: one written as false reads back as 0.
+    EXPECT_EQ(s.showgrid, state.showGrid ? 1 : 0);
+    EXPECT_EQ(s.viewMode, state.viewMode);
+    EXPECT_EQ(s.layout, state.layout);
+    EXPECT_EQ(s.filter, state.filter);
+    EXPECT_EQ(s.showfolders, state.showFolders ? 1 : 0);
+    expectFont(s.font, state.font);
     // Numbers are stored as decimal text in the Font and IniParas sections.
     EXPECT_EQ(ini.readString("Font", "Color"), "16711680");
     EXPECT_EQ(ini.readString("IniParas", "Showgrid"), "0");
 }
 
+// A key of the IniParas section that changes only in the settings dialogs.
+struct DialogKey {
+    const char* name;
+    const char* value;
+};
+
+// Each value differs from the default of its key.
+constexpr DialogKey kDialogKeys[] = {
+    {"Saverecent", "0"},
+    {"RetainLastSettings", "0"},
+    {"SlideShowInterval", "9"},
+};
+
 // writeRetainedSettings owns only the view state: it overwrites Layout, from 1 to 2, but keeps the
 // dialog's keys as they were.
 TEST(Settings, RetainedStateLeavesDialogKeysAlone) {
-    IniFile ini = IniFile::parse("[IniParas]\n"
-                                 "Saverecent=0\n"
-                                 "RetainLastSettings=0\n"
-                                 "SlideShowInterval=9\n"
-                                 "Layout=1\n");
+    std::string text = "[IniParas]\n";
+    for (const DialogKey& key : kDialogKeys) {
+        text += std::string(key.name) + "=" + key.value + "\n";
+    }
+    text += "Layout=1\n";
+
+    IniFile ini = IniFile::parse(text);
     writeRetainedSettings(ini, sampleState());
-    EXPECT_EQ(ini.readString("IniParas", "Saverecent"), "0");
-    EXPECT_EQ(ini.readString("IniParas", "RetainLastSettings"), "0");
-    EXPECT_EQ(ini.readString("IniParas", "SlideShowInterval"), "9");
+    for (const DialogKey& key : kDialogKeys) {
+        EXPECT_EQ(ini.readString("IniParas", key.name), key.value) << key.name;
+    }
     EXPECT_EQ(ini.readInt("IniParas", "Layout", 0), 2);
 
     // On an empty ini it must not create the dialog's keys either; readString returns its third
     // argument when a key is absent.
     IniFile fresh;
     writeRetainedSettings(fresh, sampleState());
-    for (const char* key : {"Saverecent", "RetainLastSettings", "SlideShowInterval"}) {
-        EXPECT_EQ(fresh.readString("IniParas", key, "absent"), "absent") << key;
+    for (const DialogKey& key : kDialogKeys) {
+        EXPECT_EQ(fresh.readString("IniParas", key.name, "absent"), "absent") << key.name;
     }
 }
 
